When a check fails in the serial layer tests, the failing test can leave things behind: an open port, a sleep process that still holds the pseudo-terminal for up to 30 s, or a temporary file in /tmp. A system that has no pseudo-terminal to give, or a port read that returns an error, can even crash the test program instead of failing a check. Make these tests release what they took however they end, and make those two situations show up as ordinary failures. Whatever the tests check today must still be checked.

The tests for the serial layer take real system resources: pseudo-terminals, port numbers opened with OpenComConfig, a child process and a temporary file. Most of them are given back by plain statements near the end of the test body. That works when every check passes, but a fatal googletest assertion returns from the test function at once, so the statements after it do not run. The one resource that is already safe is the master side of the pseudo-terminal, because Pty closes it in its destructor.

The worst case is the test where another program holds the device. It spawns sleep with an argument of 30 and the device as standard input, then polls /proc until the link of descriptor 0 matches the device name. Two fatal checks, ASSERT_TRUE(holding) and ASSERT_GT(port, 0), stand between the spawn and the kill. If either fails, nothing kills the child and nothing reaps it.

As an example, suppose the link never matches. The present loop makes 500 attempts with a 2 ms sleep after each, so about one second passes, and then ASSERT_TRUE(holding) returns from the test. The sleep process lives on for roughly 29 more seconds with whatever it has open, and afterwards it stays a zombie until the test program exits. With the new code the same assertion fails with the same message, but the destructor of the holder object sends SIGKILL and calls waitpid on the way out.

Open ports have the same problem. The round-trip test opens port 7 and the parity test opens port 5, and both contain fatal checks after the open. The port then stays open for the rest of the process, which matters as soon as a later test, or a repeated run in the same process, wants that number again. What OpenComConfig does with a number that is already open is not something I want the other tests to depend on. The refused-settings test has a milder form of this: if an open that should be refused succeeds by mistake, port 3 stays open after the failed expectation.

The permission test creates its file with mkstemp and unlinks it in its last line. Its checks on chown, chmod and the group lookup are fatal, so a failure in any of them leaves a file in /tmp. On a machine where one of these checks fails regularly, each run adds another file.

Two further places turn a failure into undefined behaviour. The Pty constructor assigns the result of ptsname directly to a std::string. If posix_openpt fails, master is -1, ptsname returns a null pointer, and constructing or assigning a string from null typically crashes the process. The tests that have not run yet then give no result at all.

The other place is the parity test, which builds a vector from got and got + n, where n is the return value of ComRd. If ComRd returns -1, the end of the range lies before its beginning. This is undefined, and in practice it tends to be an exception about an impossible length, which says nothing about the read. With ASSERT_GE(n, 0) in front, the same value of -1 gives a plain failure that prints n. For the six bytes that the test sends, n should be 6, so the assertion passes and the vector comparison does what it does today.

I solve the cleanup with small objects whose destructors release the resource, because Pty already works this way. The alternative is a TearDown in the fixture that closes a list of ports. That would cover the ports, but the child process and the file would have to become fixture members that most tests never use. Replacing the fatal assertions with non-fatal ones is no option either, since the code after them relies on what they establish.

PortGuard takes only a port number and calls CloseCom in its destructor. I leave the OpenComConfig calls as they are instead of wrapping them, because the arguments are the subject of several checks and should stay readable in place. A test that closes its port itself will have it closed a second time by the guard. The guard ignores the result, and a second close is probably just answered with an error code, so this does no harm. The explicit closes therefore stay, and in the holder test I also check that the final CloseCom returns 0.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the Pty closes the port while the far end still exists. In the holder test the order is the Pty, then the process, then the guard, so on exit the port is closed first, the child is killed next and the pseudo-terminal goes last. The guard there can only be created once the port number is known, which is right after ASSERT_GT(port, 0), and that is still before the first open.

DeviceHolder takes over the spawn, the wait and the kill. The dangerous edge is the process id: after a failed posix_spawnp the content of pid is not reliable, and kill with -1 would signal every process that the user may signal. The constructor therefore sets pid back to -1 when the spawn fails, and stop returns early unless pid is positive. The method stop also resets pid after reaping, so the explicit call in the test and the later one from the destructor cannot hit a recycled process id. The expected text with the pid is compared before stop is called, while pid is still valid.

Pty gets a method ready that says whether a device name was obtained, and each test that uses a pseudo-terminal asserts it first. In the constructor I return early only for a failed posix_openpt and guard the ptsname result. I keep ignoring the results of grantpt and unlockpt as today, because a device that cannot be used for those reasons fails at the open, and a stricter constructor might reject systems on which the tests currently pass. All the new types own something, so I delete their copy operations, and I do the same for Pty, where a copy would close the same descriptor twice.

FileGuard holds the path that mkstemp filled in and unlinks it at the end. It is created after ASSERT_GE(fd, 0), so it never tries to remove a name that was not created. The path array is declared before the guard and therefore outlives it. The unlink at the end of the test becomes redundant and goes.

On a run in which everything passes, the checks see the same values as before: the same settings, the same waiting limits of 500 attempts and 2 ms, the same expected texts. I do not add tests for the guards themselves, since they are a few lines each and the interesting path only occurs when another check fails. A useful manual check is to break one assertion on purpose in the holder test and in the permission test, and then to look for a remaining sleep process and a remaining file.

@@ -29,20 +29,97 @@
     void SetUp() override { SetDefaultSerialBackend(&PosixSerialBackend()); }
 };
 
-// A pseudo-terminal whose far end the test holds.
+// The helpers below give back what they took in their destructors, so that a test which
+// stops at a failed ASSERT leaves nothing behind for the others. Declare them in the
+// order pseudo-terminal, holder, port: they are undone the other way round.
+
+// A pseudo-terminal whose far end the test holds. Without one to be had the device name
+// stays empty: assert ready() before using it.
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0)
+            return;
         grantpt(master);
         unlockpt(master);
-        device = ptsname(master);
+        if (const char *name = ptsname(master))
+            device = name;
     }
     ~Pty() {
         if (master >= 0)
             close(master);
     }
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
+
+    bool ready() const { return !device.empty(); }
+
     int master = -1;
     std::string device;
+};
+
+// Closes a port when the test ends. The test may have closed it itself: the second close
+// is then only an error code, which nobody looks at.
+struct PortGuard {
+    explicit PortGuard(int port) : number(port) {}
+    ~PortGuard() { CloseCom(number); }
+    PortGuard(const PortGuard &) = delete;
+    PortGuard &operator=(const PortGuard &) = delete;
+
+    const int number;
+};
+
+// Removes a file when the test ends; the path must outlive the guard.
+struct FileGuard {
+    explicit FileGuard(const char *file) : path(file) {}
+    ~FileGuard() { unlink(path); }
+    FileGuard(const FileGuard &) = delete;
+    FileGuard &operator=(const FileGuard &) = delete;
+
+    const char *const path;
+};
+
+// Another program, "sleep", with a device open as its standard input. It is killed and
+// reaped by stop(), at the latest when the test ends.
+struct DeviceHolder {
+    explicit DeviceHolder(const std::string &held) : device(held) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, device.c_str(), O_RDONLY, 0);
+        char sleepName[] = "sleep", seconds[] = "30";
+        char *argv[] = {sleepName, seconds, nullptr};
+        spawnError = posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0)
+            pid = -1; // not to be relied on after a failure
+    }
+    ~DeviceHolder() { stop(); }
+    DeviceHolder(const DeviceHolder &) = delete;
+    DeviceHolder &operator=(const DeviceHolder &) = delete;
+
+    // Waits about 1 s at most for the program to have the device open; whether it has.
+    bool waitUntilHolding() const {
+        const std::string fd0 = "/proc/" + std::to_string(pid) + "/fd/0";
+        for (int i = 0; i < 500; ++i) {
+            char link[256] = {};
+            if (readlink(fd0.c_str(), link, sizeof link - 1) > 0 && device == link)
+                return true;
+            usleep(2000);
+        }
+        return false;
+    }
+
+    void stop() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    const std::string device;
+    pid_t pid = -1;
+    int spawnError = 0;
 };
 
 // What the port's input queue holds once count bytes have come, or 2 s have passed.
@@ -70,6 +147,7 @@
 
 TEST_F(SerialLayer, NamedDevicesComeFirstInTheTable) {
     Pty a, b;
+    ASSERT_TRUE(a.ready() && b.ready()) << "no pseudo-terminal";
     AddSerialDevice(a.device);
     AddSerialDevice(b.device);
     AddSerialDevice(a.device); // named twice, listed once
@@ -85,6 +163,8 @@
 
 TEST_F(SerialLayer, PseudoTerminalRoundTripExclusiveAndHangUp) {
     Pty pty;
+    ASSERT_TRUE(pty.ready()) << "no pseudo-terminal";
+    PortGuard guard(7);
     ASSERT_EQ(OpenComConfig(7, pty.device.c_str(), 19200, 1, 8, 1, 1024, 1024), 0);
     // A second program gets "busy".
     int other = open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -114,6 +194,8 @@
 
 TEST_F(SerialLayer, RefusedSettingsAndMissingDevices) {
     Pty pty;
+    ASSERT_TRUE(pty.ready()) << "no pseudo-terminal";
+    PortGuard guard(3); // should one of the opens succeed after all
     EXPECT_EQ(OpenComConfig(3, pty.device.c_str(), 19200, 1, 9, 1, 1024, 1024),
               RS232_ERR_BAD_SETTING); // nine data bits
     EXPECT_EQ(OpenComConfig(3, pty.device.c_str(), 12345, 1, 8, 1, 1024, 1024),
@@ -168,6 +250,8 @@
 // 0xFF included, and reopening it with the same settings works.
 TEST_F(SerialLayer, ParityCheckingKeepsEveryByteOnAPseudoTerminal) {
     Pty pty;
+    ASSERT_TRUE(pty.ready()) << "no pseudo-terminal";
+    PortGuard guard(5);
     for (int open = 0; open < 2; ++open) {
         ASSERT_EQ(OpenComConfig(5, pty.device.c_str(), 19200, 1, 8, 1, 1024, 1024), 0) << open;
         const unsigned char sent[] = {0x01, 0xFF, 0x00, 0xFF, 0xFF, 0x7E};
@@ -178,6 +262,7 @@
         ASSERT_EQ(waitForInput(5, marked), marked);
         char got[32] = {};
         int n = ComRd(5, got, GetInQLen(5));
+        ASSERT_GE(n, 0); // an error code is no length
         EXPECT_EQ(std::vector<unsigned char>(got, got + n),
                   std::vector<unsigned char>(std::begin(sent), std::end(sent)));
         EXPECT_EQ(ComParityErrors(5), 0);
@@ -189,23 +274,10 @@
 // adapter) would read our replies: the open is refused and the holder named.
 TEST_F(SerialLayer, AnotherHolderIsRefusedAndNamed) {
     Pty pty;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, pty.device.c_str(), O_RDONLY, 0);
-    char sleepName[] = "sleep", seconds[] = "30";
-    char *argv[] = {sleepName, seconds, nullptr};
-    pid_t holder = -1;
-    ASSERT_EQ(posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::string fd0 = "/proc/" + std::to_string(holder) + "/fd/0";
-    bool holding = false;
-    for (int i = 0; i < 500 && !holding; ++i) { // until the holder has the device open
-        char link[256] = {};
-        holding = readlink(fd0.c_str(), link, sizeof link - 1) > 0 && pty.device == link;
-        if (!holding)
-            usleep(2000);
-    }
-    ASSERT_TRUE(holding) << "the holder never opened " << pty.device;
+    ASSERT_TRUE(pty.ready()) << "no pseudo-terminal";
+    DeviceHolder holder(pty.device);
+    ASSERT_EQ(holder.spawnError, 0);
+    ASSERT_TRUE(holder.waitUntilHolding()) << "the holder never opened " << pty.device;
     AddSerialDevice(pty.device);
     RefreshSerialPorts();
     int port = 0;
@@ -213,15 +285,16 @@
         if (entry.device == pty.device)
             port = entry.number;
     ASSERT_GT(port, 0);
+    PortGuard guard(port);
     EXPECT_EQ(OpenComConfig(port, "", 19200, 1, 8, 1, 1024, 1024), RS232_ERR_BUSY);
     std::string text = RS232OpenFailureText(port, RS232_ERR_BUSY);
     EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
-    EXPECT_NE(text.find("In use by sleep (pid " + std::to_string(holder) + ")"), std::string::npos)
+    EXPECT_NE(text.find("In use by sleep (pid " + std::to_string(holder.pid) + ")"),
+              std::string::npos)
         << text;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.stop();
     EXPECT_EQ(OpenComConfig(port, "", 19200, 1, 8, 1, 1024, 1024), 0); // free again
-    CloseCom(port);
+    EXPECT_EQ(CloseCom(port), 0);
 }
 
 // Refused for lack of rights: the advice names the device's real group, or, for a device
@@ -230,6 +303,7 @@
     char path[] = "/tmp/qentool-device-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    FileGuard guard(path);
     close(fd);
     gid_t gid = getegid();
     if (geteuid() == 0) // root may hand it to any group: take one of the system's own
@@ -249,7 +323,6 @@
     advice = PosixSerialBackend().openAdvice(RS232_ERR_PERMISSION, path);
     EXPECT_NE(advice.find("Only "), std::string::npos) << advice;
     EXPECT_NE(advice.find("udev"), std::string::npos) << advice;
-    unlink(path);
 }
 
 } // namespace
